ListInterruptedTranscriptions offers every interrupted transcription as something to resume, even when its recording has since been moved, deleted or made unreadable. The user only learns this when TranscribeFile refuses the path. Let a caller ask the list to check the recordings, so that each entry also says why its file cannot be read, or carries an empty text when it can. The interface can then explain the problem or suggest discarding the entry. Calls without the new argument must return what they return today, and TranscribeFile must keep its error texts.

ListInterruptedTranscriptions turns each InterruptedTranscription into an object with four fields: sourceFilePath, windowsDone, windowCount and updatedAtMs. All four come from the saved record, and interruptedView does not look at the recording itself. The comment above it says that a new TranscribeFile of the same file resumes the work, but that only holds while the file can still be opened. An entry whose recording is gone looks exactly like one that can be resumed.

The knowledge I need already sits in checkReadableFile, which TranscribeFile runs before it starts a job. It refuses an empty path, a path with a NUL character, a file that open or fstat fails on, a folder, and anything else that is not a regular file. If the list uses the same function, the two methods cannot disagree about what counts as readable. A plain existence test would be shorter, but it would accept a folder or a file without read permission, and TranscribeFile would then refuse both.

The obstacle is that checkReadableFile writes "transcribe file: " into each of its messages. That prefix names the method that failed, so it would be misleading in a list entry where nobody has started a transcription. I therefore let checkReadableFile return the bare reason and let the TranscribeFile handler add the context with FailWrap. Error::Wrapped joins context and text with a colon and a space, so the final texts stay the same character for character. The error now also carries the bare one as its cause, which does not affect the text that the bridge sends.

I want the check to be opt-in rather than always on. It opens every listed recording, and a file on a slow network disk could hold up a call that today never touches the recordings. An optional trailing bool suits Bind, which already reads a missing std::optional argument as empty, as TranscribeFile does for audioDir. Callers that pass no argument get the same four fields in the same order and pay nothing. An argument that is present but not a boolean is rejected by the argument reader.

For the result I prefer one text field, sourceProblem, to a boolean plus a message. An empty string means that the recording can be read, and any other value is the reason, ready to show. The field is present on every entry when the check is requested, so the caller does not have to tell a missing field from an empty one. I also considered dropping unreadable entries from the list, but then their kept windows would stay on disk with no way for the user to see or discard them. A recording on an unplugged drive may also come back, so the entry should remain.

Take an entry for /media/talk.mp4 with 3 of 7 windows done, where the file has been deleted. Today the list gives the path, 3, 7 and the time, and TranscribeFile then fails with "transcribe file: open /media/talk.mp4: no such file or directory". With the argument set to true, the same entry also has sourceProblem "open /media/talk.mp4: no such file or directory", while TranscribeFile still fails with the full text above. If the file is still there and readable, sourceProblem is "". If a folder has taken its place, it is "/media/talk.mp4 is a folder, not a file".

The check has limits. It describes the moment of the call, so a file can still vanish before the user resumes, and TranscribeFile has to keep its own check. It also does not tell whether the recording has changed since the interruption: a store is valid for one size, modification time and set of options, so a changed file is readable but starts over. The field reports readability and should not be taken as a promise that the finished windows will be reused. When the transcribe service is missing, the list stays empty whatever the argument is.

A test should pin down that a call without the argument, and one with false, returns entries without sourceProblem. With true, it should cover a readable recording, a deleted one and a folder at the same path, and check that the entries keep their order. It should also compare the full TranscribeFile texts for an empty path, a missing file and a folder, because the prefix now comes from a different place.

@@ -17,32 +17,39 @@
 
 namespace {
 
-// A path that cannot be read as a file is refused before a job starts, so the user hears about
-// it at once instead of through a failed job.
+// Why a path cannot be read as a file, without naming the caller (who adds its own context).
+// TranscribeFile refuses such a path before a job starts, so the user hears about it at once
+// instead of through a failed job; the list of interrupted transcriptions reports it on request.
 Status checkReadableFile(const std::string& path) {
-  if (path.empty()) return Fail("transcribe file: empty file path");
-  if (path.find('\0') != std::string::npos) return Fail("transcribe file: invalid file path");
+  if (path.empty()) return Fail("empty file path");
+  if (path.find('\0') != std::string::npos) return Fail("invalid file path");
   // Non-blocking so that a named pipe cannot hold the call.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Failf("transcribe file: {}", PathErrorText("open", path, errno));
+  if (fd < 0) return Fail(PathErrorText("open", path, errno));
   struct stat st {};
   int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (statErr != 0) return Failf("transcribe file: {}", PathErrorText("stat", path, statErr));
-  if (S_ISDIR(st.st_mode)) return Failf("transcribe file: {} is a folder, not a file", path);
-  if (!S_ISREG(st.st_mode)) return Failf("transcribe file: {} is not a regular file", path);
+  if (statErr != 0) return Fail(PathErrorText("stat", path, statErr));
+  if (S_ISDIR(st.st_mode)) return Failf("{} is a folder, not a file", path);
+  if (!S_ISREG(st.st_mode)) return Failf("{} is not a regular file", path);
   return Ok();
 }
 
 // Transcriptions that stopped (crash, kill, cancel) after finishing part of the recording; a new
-// TranscribeFile of the same file resumes them.
-bridge::ojson interruptedView(const std::vector<transcription::InterruptedTranscription>& list) {
+// TranscribeFile of the same file resumes them. With checkSources each entry also has
+// "sourceProblem": why its recording cannot be read now, "" when it can.
+bridge::ojson interruptedView(const std::vector<transcription::InterruptedTranscription>& list, bool checkSources) {
   bridge::ojson out = bridge::ojson::array();
   for (const auto& t : list) {
-    out.push_back({{"sourceFilePath", t.SourceFilePath},
-                   {"windowsDone", t.WindowsDone},
-                   {"windowCount", t.WindowCount},
-                   {"updatedAtMs", t.UpdatedAtMs}});
+    bridge::ojson entry = {{"sourceFilePath", t.SourceFilePath},
+                           {"windowsDone", t.WindowsDone},
+                           {"windowCount", t.WindowCount},
+                           {"updatedAtMs", t.UpdatedAtMs}};
+    if (checkSources) {
+      auto st = checkReadableFile(t.SourceFilePath);
+      entry["sourceProblem"] = st ? std::string() : st.error().Text();
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -52,15 +59,18 @@
 void RegisterTranscriptionMethods(App& app, bridge::MethodTable& table) {
   bridge::Bind(table, "TranscribeFile",
                [&app](const std::string& path, const std::optional<std::string>& audioDir) -> Result<std::string> {
-                 if (auto st = checkReadableFile(path); !st) return std::unexpected(st.error());
+                 if (auto st = checkReadableFile(path); !st) return FailWrap("transcribe file", st.error());
                  return StartTranscriptionJob(app, path, audioDir.value_or(""));
                });
   bridge::Bind(table, "CancelTranscription", [&app](const std::string& id) { return CancelTranscriptionJob(app, id); });
-  bridge::Bind(table, "ListInterruptedTranscriptions", [&app]() -> Result<bridge::ojson> {
-    const auto& uc = app.services().transcribe;
-    if (!uc) return interruptedView({});
-    return interruptedView(transcription::ListInterrupted(uc->ScratchDir()));
-  });
+  // The sources are opened only on request: a recording on a slow disk would hold the call.
+  bridge::Bind(table, "ListInterruptedTranscriptions",
+               [&app](std::optional<bool> checkSources) -> Result<bridge::ojson> {
+                 const bool check = checkSources.value_or(false);
+                 const auto& uc = app.services().transcribe;
+                 if (!uc) return interruptedView({}, check);
+                 return interruptedView(transcription::ListInterrupted(uc->ScratchDir()), check);
+               });
   bridge::Bind(table, "DiscardInterruptedTranscription", [&app](const std::string& path) -> Status {
     if (path.find('\0') != std::string::npos) return Fail("discard transcription: invalid file path");
     const auto& uc = app.services().transcribe;
